The randomized findings test, which runs ranges that no type has, compares just the first failing element with what `shaped::examine` returns. The failure itself and the deciding element go unchecked there, so a wrong message kind would slip through. No element is ever NaN either, so `kNotNaN` and `kSkipNaN` are drawn but have no effect.

Please have the randomized rounds also check the failure and the deciding element, and give some floating-point arrays a NaN where the first test deals with it. The fixed table should also show a NaN beside other failures for `ColorMap`.

The randomized test builds a scan with `kRange` between two randomly drawn tests, fills 300 elements, and compares one field of the result: `firstElement`. A `Finding` also carries `failure` and `decidingElement`, and those are what a caller needs to choose a message and point at the right element. For ranges that no type has, neither field is looked at in these rounds.

The present loop could not check them without being reshaped. It folds every test into one `fails` flag, and its own comment says that any failure marks the first element, so the order of the tests cannot change the outcome. That holds for `firstElement`. It does not hold for the other two fields, because they depend on which test fails first on an element and on whether the scan goes on afterwards.

A concrete round shows the gap. Take the tests `kNotInf`, `kRange`, `kEnd` with a range from 0 to 1, every element 1.5 except a negative infinity at index 10. The present loop expects `firstElement` 0 and is satisfied by any result with that index. If `examine` wrongly reported `kRange` with deciding element 0, the round would still pass. The right answer is `kInf` with first element 0 and deciding element 10, and the new comparison demands exactly that.

The rules I need are stated in the header of the shaped rules. A range failure lets the remaining tests and the scan go on, while the tests for NaN, infinities and whole numbers fail at once. The fixed table agrees: the `ColorMap` row with 0, 2, -1 expects element 1 for both fields, so the first number out of range is the one told of, not the last. The row with an infinity after a 2 expects the infinity to decide while the 2 stays first.

So I write the expectation as a small function, `findingOf`, that walks each number through the tests in their order. It stops at `kEnd`, lets NaN leave at `kSkipNaN`, and otherwise works out the failure of the single test. A range failure is recorded only if nothing has failed before it. Any other failure overwrites the deciding element and ends the walk, and the first element is set once and then kept.

I considered keeping the flag and adding a second loop for the deciding element. That would put half of the ordering logic in each loop, and the two could drift apart. I also considered only adding more fixed rows, but the point of these rounds is to reach combinations of bounds, classes and tests that nobody would write by hand. A slow, plain model compared with the real function fits that purpose better.

NaN needs more care. The current list of bounds contains none, and the old comment admits that `kNotNaN` and `kSkipNaN` never matter. The header does not spell out whether a NaN that reaches `kRange` counts as out of range, so I do not want the test to settle that by accident. I therefore place a NaN only when the first test is `kNotNaN` or `kSkipNaN`, because then the NaN has either failed or left before the range is asked.

The class matters as well. Integers cannot hold NaN, and converting one to an integer type is undefined behaviour, so the NaN goes in only for double and single. It is put into the finished array through `test::put`, after the class id has been read, and about half of the eligible rounds get one. The array owner can then no longer be declared const, since I write through it. The numbers are read back after that, so the model sees the NaN and also the rounding of single.

Here is what that adds. Suppose all elements of a double array are 1, the range is 0 to 1, a 5 sits at index 40 and a NaN at index 100. With `kNotNaN` in front, the expected finding is `kNaN`, first element 40, deciding element 100. With `kSkipNaN` in front and `kEnd` at the back, it is `kRange` with 40 for both. Under the present lines the element at index 100 could never have been a NaN, so these two scans were indistinguishable.

Checking `failure` brings one further dependency. The predicate is borrowed from `NumericMatrix`, and a size that did not fit, or a rule for the whole array, could influence the failure even when the scan is clean. It probably accepts these arrays already, but I set its size to the default, which asks nothing, and its rule to `kNone`. What the rounds observe then comes from the scan, and the expectation does not rest on that type's own row.

The fixed table gets two `ColorMap` rows, because a model should not be the only witness. The existing row 0, 1, NaN already establishes that this type lets NaN pass. With NaN, 2, -1 the finding must be `kRange` at element 1 for both fields, which shows that a leading NaN is not counted as the first failure. With 2, NaN and an infinity, the first element is 0 and the infinity at element 2 decides, so the NaN between them interrupts nothing.

When a round fails, the message should still identify it. I keep the class, size and bounds, move them into a `SCOPED_TRACE` that covers all three comparisons, and add the round number. The comparisons stay assertions, so a systematic error stops at the first bad round instead of printing hundreds. The extra draws shift the random sequence, so the rounds differ from today's, but the fixed seed still makes them the same in every run.

@@ -5,6 +5,7 @@
 #include <graphics/datatype/shaped_types.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace graphics::datatype;
+using shaped::ElementScan;
 using shaped::ElementTest;
 using shaped::Failure;
 using shaped::Finding;
@@ -24,6 +26,30 @@
 // predicates.
 const Predicate& predicateOf(const char* type, std::size_t index = 0) {
   return shaped::findShapedType(type)->predicates[index];
+}
+
+// What a scan has to find in the numbers of an array, by taking its tests one by one in their
+// order. The numbers of floating-point arrays have to be small enough for 32 bits, or infinite.
+Finding findingOf(const ElementScan& scan, const test::Numbers& numbers, bool isFloat) {
+  Finding found;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (const ElementTest step : scan.tests) {
+      const double x = numbers[i];
+      if (step == ElementTest::kEnd || (step == ElementTest::kSkipNaN && std::isnan(x))) break;
+      Failure failure = Failure::kNone;
+      if (step == ElementTest::kRange && (x < scan.min || x > scan.max)) failure = Failure::kRange;
+      if (step == ElementTest::kWhole32 && isFloat && (x != std::trunc(x) || std::isinf(x)))
+        failure = Failure::kType;
+      if (step == ElementTest::kNotNaN && std::isnan(x)) failure = Failure::kNaN;
+      if (step == ElementTest::kNotInf && std::isinf(x)) failure = Failure::kInf;
+      // Of the numbers out of range only the first is told of. Any other failure ends the scan.
+      if (failure == Failure::kNone || (failure == Failure::kRange && found.firstElement)) continue;
+      if (!found.firstElement) found.firstElement = i;
+      found.failure = failure;
+      found.decidingElement = i;
+      if (failure != Failure::kRange) return found;
+    }
+  return found;
 }
 
 TEST(Findings, TellTheFirstElementThatFailsAndTheOneThatDecides) {
@@ -44,6 +70,8 @@
       {"ColorMap", "1x3 double", {0, 1, NAN}, Failure::kNone},
       {"ColorMap", "complex 4x2 single", {7}, Failure::kComplex},
       {"ColorMap", "1x2 int8", {7}, Failure::kType, false, false},
+      {"ColorMap", "1x3 double", {NAN, 2, -1}, Failure::kRange, true, true, 1, 1},
+      {"ColorMap", "1x3 double", {2, NAN, INFINITY}, Failure::kInf, true, true, 0, 2},
       {"ColorMap", "1x3 double", {0, 2, -1}, Failure::kRange, true, true, 1, 1},
       {"ColorMap", "1x4 double", {0, 2, INFINITY, 2}, Failure::kInf, false, true, 1, 2},
       {"AxesView", "1x3 double", {NAN}, Failure::kSize, false},
@@ -79,6 +107,9 @@
        {"1x300 double", "1x300 single", "1x300 int8", "1x300 uint8", "1x300 int32", "1x300 uint64"})
     for (int round = 0; round < 200; ++round) {
       Predicate predicate = predicateOf("NumericMatrix");
+      // Any size fits and no rule follows, so that only the scan decides the failure.
+      predicate.size = {};
+      predicate.rule = shaped::WholeArrayRule::kNone;
       // A random scan is built, with the range test placed between two random tests.
       predicate.scan = {.tests = {any(kTests), ElementTest::kRange, any(kTests)},
                         .min = any(kBounds),
@@ -92,25 +123,24 @@
       const double usual = random() % 2 ? 1 : any(kBounds);
       test::Numbers numbers(300, std::isinf(usual) ? 1 : usual);
       numbers[random() % 300] = any(kBounds);
-      const test::ArrayOwner given = array(classAndSize, numbers);
-      // The numbers are read back from the array, so the loop judges the values the class holds
+      test::ArrayOwner given = array(classAndSize, numbers);
+      // Class ids no greater than single's count as floats here.
+      const bool isFloat = vxGetClassID(given.get()) <= vxSINGLE_CLASS;
+      // Integers hold no NaN. About half of the floating-point arrays get one if the first test
+      // deals with NaN, so that the range test never meets it.
+      const ElementTest front = predicate.scan.tests[0];
+      const bool dealsWithNaN = front == ElementTest::kNotNaN || front == ElementTest::kSkipNaN;
+      if (isFloat && dealsWithNaN && random() % 2) test::put(given.get(), random() % 300, NAN);
+      // The numbers are read back from the array, so findingOf judges the values the class holds
       // and not those asked for.
       numbers = test::numbersOf(given.get());
-      Element first;
-      // No bound is NaN, so kNotNaN and kSkipNaN never matter here. Any failure marks the first
-      // element, so the order of the tests cannot change it.
-      for (std::size_t i = 0; i < 300 && !first; ++i) {
-        const double x = numbers[i];
-        const bool isWhole = x == std::trunc(x) && !std::isinf(x);
-        // Class ids no greater than single's count as floats here.
-        const bool isFloat = vxGetClassID(given.get()) <= vxSINGLE_CLASS;
-        bool fails = x < predicate.scan.min || x > predicate.scan.max;
-        if (predicate.scan.has(ElementTest::kNotInf)) fails |= std::isinf(x);
-        if (predicate.scan.has(ElementTest::kWhole32)) fails |= isFloat && !isWhole;
-        if (fails) first = i;
-      }
-      ASSERT_EQ(shaped::examine(predicate, given.get()).firstElement, first)
-          << classAndSize << ", " << predicate.scan.min << " to " << predicate.scan.max;
+      const Finding expected = findingOf(predicate.scan, numbers, isFloat);
+      const Finding found = shaped::examine(predicate, given.get());
+      SCOPED_TRACE(testing::Message() << classAndSize << ", " << predicate.scan.min << " to "
+                                      << predicate.scan.max << ", round " << round);
+      ASSERT_EQ(found.failure, expected.failure);
+      ASSERT_EQ(found.firstElement, expected.firstElement);
+      ASSERT_EQ(found.decidingElement, expected.decidingElement);
     }
 }
 
